When a start-up test fails, its output often leaves out what went wrong. If start-up reports an error for readable data, the test prints only that a condition was false, without the file or the reason. If a refused-file case goes wrong in its child process, the parent sees exit status 1 and nothing about what the load returned. A data file that cannot be written during setup is not named either. Make these failures state the file and the outcome that start-up gave, so that they can be diagnosed from the test log. What passes today must still pass.

The checks in this test are sound, but several of them discard the evidence when they fail. loadStartup returns a StartupResult, whose error carries a path and a reason, and that is exactly what someone reading a failed run needs. In startup() the check is a bare QVERIFY(!result.error), so a failure prints the expression and no more. The path and the reason are in memory at that moment and are thrown away.

The refused-file test loses more, because the load runs in a forked child. The child reduces the result to the bool refused and passes it on through _exit(refused ? 0 : 1). Status 1 therefore covers several different faults: a start-up was returned although the file is unusable, the error names another path, the reason is empty, or there is neither a start-up nor an error. The parent can only compare WEXITSTATUS(status) with 0.

Both tests need the same description, so I want one small function, outcomeText, that turns a StartupResult into a line of text. It says whether there is a start-up and then gives the error's path and reason in quotes, or says that there is no error. The quotes matter because an empty reason is one of the faults the child looks for, and it then shows as a visible pair of quotes. In startup() the line goes into QVERIFY2 for both the error check and the check that a start-up exists.

For the child I consider separate exit codes first. They would tell the faults apart, but they cannot carry the wrong path or the system's reason. Printing to stderr from the child would carry the text, but it would stand apart from the failure message that it explains. A pipe brings the text back to the parent, which can put it into its own check. store/fileio.h already declares writeFully for a descriptor, so the child needs no write loop of its own. The child writes only when the outcome is not the expected refusal, so an empty report is the normal case.

The order in the parent needs care. It must close its own copy of the write end before it reads, otherwise readAll never reaches the end of the data. It reads before waitpid, so a long text cannot leave the child stuck on a full pipe while the parent waits for it. If the child blocks in the load, reading waits until the child is gone, and its alarm still bounds that, as it bounds waitpid today. The read end belongs to a QFile opened with AutoCloseHandle before the fork, so it is closed when the test function returns.

Take a child that accepts an unusable file at /tmp/t/a.txt. Today refused is false, the child exits with 1, and the parent reports 1 against 0. With the report, the parent says: expected an error for /tmp/t/a.txt, got a start-up, no error. If the load instead blames /tmp/t/b.txt with the reason "denied", the message ends with: no start-up, error for "/tmp/t/b.txt": "denied". In startup(), that same result would appear in the failure message in place of an empty description.

A child killed by a signal most likely writes nothing, so the WIFEXITED check stays first and still gives the signal's name. After it comes the check that the report is empty, and then the existing comparison of the exit status. I keep that comparison because a child could exit with a non-zero status without having written anything, and then the number is the only clue. The comment on _exit says that only the status travels back, which stops being true, so it has to mention the pipe as well.

Setup has the same weakness on a smaller scale: createFiles returns false at the first failed write without saying which file it was. A qWarning with the path just before the return is enough, and its callers keep their plain boolean. No reason is given there, because writeBytes returns only a bool. None of this needs new data rows. The existing rows exercise the passing path through the pipe, where the report must be empty and the status must be 0.

@@ -43,10 +43,24 @@
     for (const auto& [name, bytes] : contents) {
         // Stops at the first failed write, so a false return can leave earlier files already
         // written.
-        if (!bytes.isNull() && !writeBytes(files.path(name), bytes))
+        if (!bytes.isNull() && !writeBytes(files.path(name), bytes)) {
+            qWarning("could not write %s", qPrintable(files.path(name)));
             return false;
+        }
     }
     return true;
+}
+
+// What loadStartup gave, in one line for a failure message; never empty. The path and the reason
+// are quoted, so that an empty one can be seen.
+QByteArray outcomeText(const StartupResult& result)
+{
+    QString text = result.startup ? u"a start-up, "_s : u"no start-up, "_s;
+    if (result.error)
+        text += u"error for \"%1\": \"%2\""_s.arg(result.error->path, result.error->reason);
+    else
+        text += u"no error"_s;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -156,8 +170,9 @@
     // absent, not failures.
     const StartupResult result = loadStartup(files, kNumbers);
     QCOMPARE(snapshot(QDir(dir.path())), before);
-    QVERIFY(!result.error);
-    QVERIFY(result.startup);
+    const QByteArray outcome = outcomeText(result);
+    QVERIFY2(!result.error, outcome.constData());
+    QVERIFY2(result.startup, outcome.constData());
     const Startup& s = *result.startup;
 
     QCOMPARE(s.history.toStringList(), history);
@@ -282,6 +297,12 @@
     }
     }
 
+    // Through this pipe the child tells what it got instead of the expected refusal.
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    QFile report;
+    QVERIFY(report.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
     // In a child process with a time and memory limit: a start-up that blocks on the FIFO or
     // reads /dev/zero for ever ends there, not here.
     const pid_t child = fork();
@@ -301,15 +322,24 @@
         // reason. Any other outcome exits with 1.
         const bool refused = !result.startup && result.error && result.error->path == path &&
                              !result.error->reason.isEmpty();
-        // _exit skips the exit handlers of the forked copy, so only the status travels back to the
-        // parent.
+        if (!refused)
+            writeFully(ends[1], outcomeText(result));
+        // _exit skips the exit handlers of the forked copy, so only the status and the text in the
+        // pipe travel back to the parent.
         _exit(refused ? 0 : 1);
     }
+    // The text ends once no process holds the write end: this one lets go of it here, the child
+    // when it ends, at the latest by its alarm.
+    ::close(ends[1]);
+    const QByteArray outcome = report.readAll();
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // When the alarm or the memory limit killed the child, the failure message gives the signal's
     // name.
     QVERIFY2(WIFEXITED(status), WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "stopped");
+    const QByteArray mismatch = "expected an error for " + path.toUtf8() + ", got " + outcome;
+    QVERIFY2(outcome.isEmpty(), mismatch.constData());
+    // Still checked by itself: a child may fail without having written anything.
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
